A slash at the end of a path asks for a directory, but the functions that open files ignore it. If a log file is given as "logs/" and nothing stands there, a regular file called "logs" is made, which then blocks the directory the user meant. "run.log/" opens run.log as if the slash were absent, and a symbolic link whose target ends in a slash behaves the same way. Such a path should be refused with a text that says why. Reading a missing path should still report it as missing, and opening directories should not change.

The cause sits at the start of `walk`. It passes the path to `split`, which breaks it into names, and from then on the loop works with names only. "logs" and "logs/" both give the single name "logs", so whatever the final slash meant is gone before the first lookup. `WalkEnd` has no member that could carry it either: it holds a directory descriptor, a name, whether something exists, and a status.

`openChecked` therefore cannot tell the two spellings apart. The case that does damage is a missing name together with `O_CREAT`. The early return of -1 applies when the flags lack `O_CREAT`, so a creating call goes on to the open. The append-only log file is opened with `O_RDWR | O_APPEND | O_CREAT` and mode 0600, so this is an ordinary situation and not a contrived one.

Take the path "logs/" with those flags, in a directory where nothing is called "logs". Under the present lines the walk ends with the name "logs" and `exists` false, the open runs, and a regular file "logs" appears. A user who wrote the slash most likely meant a directory and forgot the file name. Any later attempt to create the directory "logs" then runs into that file. With the new behaviour the walk also reports that a directory was asked for, and `openChecked` throws `PathRefused` before the open, so nothing is made.

The second input is "run.log/" where run.log is a regular file of the running user, with mode 0600 and a single name. Today it opens exactly like "run.log". The kernel's own path lookup fails on this spelling with `ENOTDIR`, so the walk is more lenient than the plain open it stands in for. Afterwards it is refused with a text saying that the path ends in a slash but a regular file stands there, and advising to leave the slash out or name another file.

Symbolic links need the same care, because a target is also a path. If "current" is a link to "archive/" and archive is missing, opening "current" for appending makes a file called "archive" today. When the link is the last name, the slash on its target has to count as well. When the link stands further up the path, its slash adds nothing, since more names follow and what it leads to has to be a directory anyway. So I look at the target's slash only when `last` is true. `last` is determined before the target's names are put in front of the remaining ones, so it still describes the link itself at that point.

I considered letting `split` append "." whenever a path ends in a slash, which would push the question into the existing loop. It is shorter, but "logs" would then no longer be the last name. A missing "logs/" that is opened for reading would become an error on the way instead of the -1 that `openOwnFileToRead` promises for a missing file. The refusal of a foreign link at the end of the path would probably be worded differently too, since it depends on the link being last. Recording the fact beside the name avoids both side effects.

I also considered having `walk` throw as soon as it sees the slash. However, `walk` serves `openTrustedDirectory` too, and there a final slash is perfectly proper. One caller opens its target directory with `make` set to true, and a path such as "reports/" has to keep working for it. The walk should therefore only report the slash, and the code that opens files should judge it. `openTrustedDirectory` does not need to read the new members at all.

The place of the judgement in `openChecked` matters. It comes after the return of -1, so reading "logs/" when nothing is there still gives -1 with `ENOENT`. It also comes after the check of the existing file, so an existing directory given as "logs/" keeps its refusal as a directory, and a FIFO or another user's file keeps its own reason as well. What is left at that point is either an acceptable regular file or a name that `O_CREAT` is about to make. It has to come before `openAt`, because after a creating open the unwanted file would already exist.

The text has to help a user who typed no slash. For "current" leading to "archive/", a message that the path ends in a slash would be puzzling, so I keep the link's path and name it in the refusal. If both the path and the link's target end in a slash, the path's own slash is reported, because that is the part the user can correct directly. A chain of links works in the same manner: the first slash found stays in force until the walk ends.

I throw these through `refuse`, so `error()` is 0, instead of passing on `EISDIR` or `ENOTDIR`. The system's text "Is a directory" would be misleading for a name where nothing stands. This is a rule of the code here and not a system call's error passed on, and `refuse` is meant for exactly that. A caller does notice the difference: a path with a final slash that used to open a file now throws. That is the intended outcome.

Calling `back()` is safe in both places. `walk` fails with `ENOENT` on an empty path before it reaches the new line, and a link target of length 0 is rejected just before the string is built. A path of slashes only also counts as asking for a directory, but it leads to the root, which the check of the existing file refuses as a directory first.

A test should open "logs/" with `O_CREAT` in an empty directory, expect `PathRefused` with error 0, and then confirm that no "logs" exists. It should do the same through a link to "archive/" and look for the link's name in the text. Further cases are "run.log/" refused both for reading and for writing, "run.log" still opening, a missing "logs/" still giving -1 on reading, and `openTrustedDirectory` accepting "reports/" with and without `make`.

@@ -4,7 +4,9 @@
  * the directory holding the last name, with that name and its status. openChecked checks that
  * status, opens the name relative to the directory, then compares and checks what it really
  * opened, starting over when the name changed in between. Refusals and system errors are thrown as
- * PathRefused; only openOwnFileToRead reports a missing file by returning -1.
+ * PathRefused; only openOwnFileToRead reports a missing file by returning -1. A slash at the end
+ * of the path, or of the target of a link that stands last in it, asks for a directory, so
+ * openChecked neither opens nor makes a file there.
  */
 #include "text/TrustedPath.h"
 
@@ -114,6 +116,11 @@
     Fd directory;
     std::string name;
     bool exists = false;
+    // The path asks for a directory by a slash at its end. When the slash is not the path's own
+    // but closes the target of a link standing last, slashLink is the path of that link; otherwise
+    // it is empty.
+    bool wantsDirectory = false;
+    std::string slashLink;
     struct stat status { };
 };
 
@@ -125,6 +132,9 @@
         failWith(ENOENT);
     std::deque<std::string> parts;
     split(path, parts);
+    // The names alone no longer tell logs/ from logs, so the slash is noted here. It is no error
+    // for the walk: the caller knows whether it wants a file or a directory.
+    end.wantsDirectory = path.back() == '/';
     // O_PATH gives a descriptor that only marks a place, enough for the lookups relative to it and
     // not needing read permission on the directory.
     Fd current(openAt(AT_FDCWD, path[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY));
@@ -186,6 +196,13 @@
             if (length == 0 || static_cast<size_t>(length) >= sizeof target)
                 failWith(ENOENT);
             const std::string to(target, static_cast<size_t>(length));
+            // A link standing last hands the slash of its target on to the whole path. Further up
+            // the slash adds nothing, as the names after it need a directory there anyway. The
+            // first slash found is the one reported, the path's own before any link's.
+            if (last && !end.wantsDirectory && to.back() == '/') {
+                end.wantsDirectory = true;
+                end.slashLink = here;
+            }
             const size_t before = parts.size();
             // The target's names go before the rest: a/link/c with link leading to x/y goes on
             // with x, y, c. current has not moved, so a relative target starts in the link's own
@@ -247,6 +264,22 @@
             + " names (hard links); remove the others or name another file");
 }
 
+// Refuses a path that asks for a directory by a slash at its end, where a regular file stands or
+// one would be made: logs/ must not become a file named logs.
+void checkFileName(const WalkEnd& end)
+{
+    if (!end.wantsDirectory)
+        return;
+    const std::string found = end.exists ? "a regular file stands there" : "nothing stands there";
+    if (end.slashLink.empty())
+        refuse("it ends in a slash, as only a directory's path does, but " + found
+            + "; leave out the slash or name another file");
+    // The user may have typed no slash at all, so the link that brought it in is named.
+    refuse("it is reached through " + end.slashLink
+        + ", a symbolic link whose target ends in a slash, as only a directory's path does, but "
+        + found + "; correct the link or name another file");
+}
+
 int openChecked(const std::string& path, int flags, mode_t mode)
 {
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
@@ -261,6 +294,10 @@
             errno = ENOENT;
             return -1;
         }
+        // checkOwnFile came first, so a directory, a FIFO or another user's file keeps its own
+        // refusal. What is left is a good regular file or a name that O_CREAT would make, and the
+        // slash has to be judged before the open makes it.
+        checkFileName(end);
         // O_NOFOLLOW fails on a link put there since the walk, O_NONBLOCK keeps a FIFO from
         // holding up the open, and O_NOCTTY keeps a terminal from becoming the controlling one.
         const int fd
